The real-display test of the tab control shows that edits typed on two pages reach the file in one save, but it never discards an edit. A user who throws away what was typed on one page expects that page to show the record again and the other page's edit to survive and be saved. Please cover this with real keys, the edited entries and the saved file as an independent reader finds it. The new case should start and skip just as the present one does, and the child run's skip text should no longer point at a single case.

The program under test answers a handful of probe commands. Its comment lists "rows", "text <name>", "save" and "end", and beside "save" there is a "next" that moves the work area to the second customer. With these a test can type, read an entry, write all pages and move on, but it cannot discard anything. The page class offers exactly that operation: `UndoAll` is declared on `vkTabPage` as discarding the edits. So what is missing is a way for the driver to reach it, and a case that uses it.

The behaviour is worth pinning down because the pages are not independent of each other. They share one work area, they report their change state to the same dialog, and the tab control writes all of them in one call. A page that discards its own edits could do harm in two ways. It could leave its own entry showing the typed text, or it could disturb what another page still holds unsaved. The second fault is the more serious one, since the user would believe that the other edit was saved.

I add an "undo" probe command that works on the page in front. It walks the `pages` vector, asks each page `IsActive()`, calls `UndoAll()` on the one that is active and answers "ok". If no page is active it answers "no page in front", so a test that expects "ok" fails with a readable text instead of passing over a command that did nothing.

The alternative is a command that takes a page number, in the way "text" takes an entry name. That needs parsing and a range check, and it would let a test discard edits on a hidden page, which is not what a user does. A user discards what is in front of them. The command runs through the same probe mechanism as "save", so I expect no new threading question from it.

The case itself needs a running program with the focus in the first entry. Today that start sequence stands at the top of the only test: the skip inside the child run, the skip for missing tools, the scratch directory, `startSelf`, the wait for the modal dialog "Kunde" and the wait for the focus. A second test would have to copy all of it, and the two copies could drift apart. I therefore move the two skips into the fixture's `SetUp` and the rest, apart from the directory itself, into a `start` function that both tests call.

`SetUp` is the right place for the skips, because GoogleTest does not run the test body once `SetUp` has skipped. A skip inside a helper called from the body would only return from that helper, and the body would go on with an empty `program`. For the same reason both tests call `start` inside `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_` that fails in `start` leaves only `start`, and the macro turns that into an end of the test. The checks themselves, their order and their messages stay as they are.

The scratch directory stays a local variable of each test and is handed to `start` by path. Making it a fixture member is possible, but the file helpers take the directory as an argument, so a local keeps their calls unchanged. The check that the path is not empty moves into `start`, where it still comes before the program is launched.

The typed values are chosen so that a half-done discard is visible. Typing overwrites, so Home and "Zeta" over the name "Alpha" give "Zetaa". After the discard the entry must read "Alpha" again. Then "Yps" is typed over it, which gives "Ypsha", because the fourth and fifth letters of "Alpha" stay. Had the entry still held "Zetaa" underneath, the result would be "Ypsaa". So this step shows that the editable text was restored, and not only the painted one.

The second half exercises two pages. With "Ypsha" unsaved on the first page, Alt+O brings up the second page and "Xanten" replaces "Aachen". The discard must bring "Aachen" back there while "text name" still answers "Ypsha". Under the present program the command "undo" does not exist, so a test can type this far but has no step that takes "Xanten" back. With the new command the later save must produce the first customer as "Ypsha|Aachen".

The file is read at two moments. Before the save it must still hold "Alpha|Aachen", which shows that discarding writes nothing. After the save the first customer must hold the kept edit and the untouched town, and the second customer must still be "Beta|Bremen". The last check guards against a discard that moves the shared record pointer and sends the write to the wrong record. The screen is also compared with the model after the discard, since a restored text that is never repainted would be a fault the user sees.

I leave one thing out on purpose: what a discard restores after a save on the same page. That depends on how the entry refreshes its undo value when it is written, and this still has to be checked in the control before a test fixes it. I also do not check the answer of a save after everything has been discarded. `WriteData` of a page is documented to answer true when there is nothing to write, and the tab control probably follows it, but that is an inference. The new case always keeps one edit, so its save has something to write.

The remaining changes are texts that would otherwise become false or incomplete. The skip message of the child run names `TabsUnderX.RidersPagesAndOneWriteOfTwoPages` as the test that starts it, and soon two tests do, so it refers to the tests of `TabsUnderX` instead. The comment on the child gains the new command, and the comment at the top says that an edit discarded on one page leaves the other page's edit to be saved.

@@ -1,8 +1,8 @@
 // A record dialog with a tab control of two rider rows at a real X server: a person's clicks and keys
 // go through the server, each step's screen is compared with the window model's own render, the
 // riders' places on the screen follow the rows, and the edits typed on two pages are saved in one
-// write that an independent reader finds in the file. The test executable starts itself again as
-// the program under test.
+// write that an independent reader finds in the file. Edits discarded on one page leave the other
+// page's edit to be saved. The test executable starts itself again as the program under test.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,12 @@
 // five pages whose riders, 100 pixels each, fill one row of four and a second row of one. Page 1
 // holds the entry "name", page 2 "ort", page 5 "lager" (all bound to the first customer), the dialog
 // a button "ok" after the control; typing overwrites. Probe commands: "rows" (each rider's row),
-// "text <name>" (an entry's text, trimmed), "save" (the tab control's write of all pages), "end".
+// "text <name>" (an entry's text, trimmed), "save" (the tab control's write of all pages), "undo"
+// (the page in front discards its edits), "end".
 TEST(TabsUnderXChild, ChildRun) {
     const char* dir = std::getenv(kChildVariable);
     if (!dir)
-        GTEST_SKIP() << "started by TabsUnderX.RidersPagesAndOneWriteOfTwoPages";
+        GTEST_SKIP() << "started by the tests of TabsUnderX";
     host::HostLockGuard lock;
     host::settings::setDefaultPath(dir);
     SETINSERTMODE();
@@ -109,6 +110,15 @@
     });
     display_probe::addCommand(
         "save", [tabs](const std::string&) { return std::string(tabs->WriteData() ? "saved" : "refused"); });
+    // The page in front discards its edits, as an undo button on it would.
+    display_probe::addCommand("undo", [pages](const std::string&) {
+        for (const auto& page : pages)
+            if (page->IsActive()) {
+                page->UndoAll();
+                return std::string("ok");
+            }
+        return std::string("no page in front");
+    });
     // The program moves on to the next customer, as a browse beside the pages would.
     display_probe::addCommand("next", [](const std::string&) {
         host::db::area().goTo(2);
@@ -126,6 +136,25 @@
 class TabsUnderX : public testing::Test {
 protected:
     std::unique_ptr<display_test::Program> program;
+
+    void SetUp() override {
+        if (std::getenv(kChildVariable))
+            GTEST_SKIP() << "the child run";
+        if (auto missing = display_test::missingTools(); !missing.empty())
+            GTEST_SKIP() << "missing: " << missing;
+    }
+    // Starts the program under test on the directory and waits until its first page's entry has the
+    // focus.
+    void start(const std::string& dir) {
+        ASSERT_FALSE(dir.empty());
+        program =
+            display_test::startSelf("TabsUnderXChild.ChildRun", {std::string(kChildVariable) + "=" + dir});
+        ASSERT_TRUE(program->ready());
+        ASSERT_EQ(
+            program->waitUntil([](const display_test::State& s) { return s["modal"] == "Kunde"; })["modal"],
+            "Kunde");
+        ASSERT_EQ(focusOn("name"), "Kunde/name") << "the first page's entry";
+    }
 
     std::string focusOn(const std::string& name) {
         return program->waitUntil(
@@ -152,18 +181,8 @@
 };
 
 TEST_F(TabsUnderX, RidersPagesAndOneWriteOfTwoPages) {
-    if (std::getenv(kChildVariable))
-        GTEST_SKIP() << "the child run";
-    if (auto missing = display_test::missingTools(); !missing.empty())
-        GTEST_SKIP() << "missing: " << missing;
     testing_files::ScratchDir dir("tabs-xvfb");
-    ASSERT_FALSE(dir.path().empty());
-    program =
-        display_test::startSelf("TabsUnderXChild.ChildRun", {std::string(kChildVariable) + "=" + dir.path()});
-    ASSERT_TRUE(program->ready());
-    ASSERT_EQ(program->waitUntil([](const display_test::State& s) { return s["modal"] == "Kunde"; })["modal"],
-              "Kunde");
-    ASSERT_EQ(focusOn("name"), "Kunde/name") << "the first page's entry";
+    ASSERT_NO_FATAL_FAILURE(start(dir.path()));
     EXPECT_EQ(program->ask("rows"), "11112") << "four riders in the front row, the fifth behind";
     EXPECT_EQ(program->waitScreenMatches(), "same") << program->probeDirectory();
 
@@ -219,4 +238,36 @@
     EXPECT_EQ(program->waitExit(), 0);
 }
 
+TEST_F(TabsUnderX, EditsDiscardedOnOnePageLeaveTheOtherPages) {
+    testing_files::ScratchDir dir("tabs-xvfb");
+    ASSERT_NO_FATAL_FAILURE(start(dir.path()));
+    program->key({"Home"});
+    program->type("Zeta");
+    EXPECT_EQ(program->askUntil("text name", "Zetaa"), "Zetaa");
+    EXPECT_EQ(program->ask("undo"), "ok");
+    EXPECT_EQ(program->askUntil("text name", "Alpha"), "Alpha") << "the name as read";
+
+    // The page takes a new edit, typed over the restored name; then the second page is edited and
+    // discards its edit while the first one's is still unsaved.
+    program->key({"Home"});
+    program->type("Yps");
+    EXPECT_EQ(program->askUntil("text name", "Ypsha"), "Ypsha");
+    program->key({"alt+o"});
+    EXPECT_EQ(focusOn("ort"), "Kunde/ort");
+    program->key({"Home"});
+    program->type("Xanten");
+    EXPECT_EQ(program->askUntil("text ort", "Xanten"), "Xanten");
+    EXPECT_EQ(program->ask("undo"), "ok");
+    EXPECT_EQ(program->askUntil("text ort", "Aachen"), "Aachen") << "the town as read";
+    EXPECT_EQ(program->ask("text name"), "Ypsha") << "the first page keeps its edit";
+    EXPECT_EQ(program->waitScreenMatches(), "same") << program->probeDirectory();
+    EXPECT_EQ(firstCustomer(dir.path()), "Alpha|Aachen") << "discarding writes nothing";
+
+    EXPECT_EQ(program->ask("save"), "saved");
+    EXPECT_EQ(firstCustomer(dir.path()), "Ypsha|Aachen") << "only the edit that was kept";
+    EXPECT_EQ(customer(dir.path(), 1), "Beta|Bremen");
+    EXPECT_EQ(program->ask("end"), "ok");
+    EXPECT_EQ(program->waitExit(), 0);
+}
+
 }  // namespace
